The calculator result is wrong in its last places for some decimal input. Each number on the tape passes through a double, so 1.00195 comes out as 1.0019 although halves should round away from zero, and 900000000000000.1234 comes out with .125 at the end. A difference that should be zero can survive as a tiny remainder, so 1/(0.3-0.1-0.2) reports a range error instead of a division by zero. Ordinary decimal sums, products and quotients should be worked out without such conversion errors. Syntax errors must stay as they are.

The evaluator works in long double, and the comment above Leser justifies that with 18 digits being more than the result can show. The numbers never have those 18 digits, though. zahl() cuts out the text of a number and calls toDouble(), so every operand is first rounded to a binary double and only then widened. The comment in zahl() defends this by saying that the result is rounded to four places anyway. That argument fails in three situations, and all of them can occur with plain calculator input.

The first is a half in the fifth decimal place. The header promises that halves are rounded away from zero, and llroundl does exactly that, but only if it receives an exact half. The double nearest to 1.00195 lies slightly below 1.00195. Multiplied by Skala it is slightly below 10019.5, so llroundl returns 10019 and the result is 1.0019. The promised result is 1.002, which is a raw value of 10020.

The second is a large amount. Around 900000000000000, neighbouring doubles are 0.125 apart. The input 900000000000000.1234 therefore becomes 900000000000000.125 before any arithmetic happens, and the raw value ends in 1250 instead of 1234. The currency type itself counts ten-thousandths in 64 bits and can hold the typed amount without loss.

The third is a difference that should vanish. For 0.3-0.1-0.2, the three doubles leave a remainder of about -2.8e-17. In term() the check n == 0 is then false, 1 divided by the remainder is about -3.6e16, and the range check reports RechenfehlerBereich. The honest answer is RechenfehlerDivisionDurchNull, because the divisor is zero as written.

The narrow remedy would be to read the digits into a long double by hand and divide by a power of ten. That helps with large amounts, but 0.1 is still not representable in any binary type, so differences can still leave a remainder and a half can still land on the wrong side after the multiplication by Skala. Rounding to a few more places before the final rounding would hide some of these cases and create others. I want the values to stay exact for as long as the input permits it.

A decimal number is a whole number over a power of ten, and the four operations turn fractions into fractions. So I let ausdruck(), term(), faktor(), zahl() and syntax() in Leser return a small struct Bruch with a numerator z and a denominator n. Whole numbers are exact in a long double up to a limit given by its mantissa, and the constant GanzGrenze names that limit. This keeps the recursive descent as it is, because only the value type changes. It also needs no integer overflow checks, since a result that is too large shows up as a value at or above the limit.

After each operation gekuerzt() brings the fraction to lowest terms, using a greatest common divisor computed with std::fmod, which is exact. If a numerator or denominator reaches GanzGrenze, or is no longer whole, the fraction becomes its quotient over 1. From then on that value is a rounded long double, much as every value is today. Long chains with awkward denominators therefore lose exactness gradually and do not fail.

Addition needs some care. Multiplying both denominators blindly would push 900000000000000.1234+0.0001 over the limit, although both operands have at most four decimals. I divide by the common divisor of the denominators first, so that the sum is formed over their least common multiple. Here that is 10000, and the numerator 9000000000000001235 still fits when long double has a 64-bit mantissa. Division has to keep the denominator positive, so the sign of the divisor moves to the numerator.

Reading a number collects the digits in z and multiplies n by ten for each digit after the point. I keep the toDouble() call for two reasons. Its ok flag still decides whether the text counts as a number, so a digit run that it rejects remains a syntax error. Its value is also the fallback when z or n reaches GanzGrenze, which means that very long numbers are read with the precision they have now.

The last step must not spoil the exactness. Dividing z by n and then multiplying by Skala would reintroduce a rounding before llroundl. I cancel the common divisor of Skala and n first. For 1.00195 the fraction is 20039/20000, the common divisor with 10000 is 10000, and 20039/2 is exactly 10019.5. llroundl then gives 10020, so the result is 1.002.

The range check moves to the same scaled value and compares it with Currency::Max.raw() directly. It still stands before llroundl, for the reason that the existing comment gives, and it still rejects values that are not finite. One consequence is visible to callers: if Max is the full 64-bit count, typing 922337203685477.5807 fails today, because the double rounds up to .625. With exact reading it is accepted as the largest amount.

The error handling stays in place. syntax() still sets the first error and moves the position to the end, and it now returns an empty Bruch, which is 0 over 1. The divisor check therefore still sees zero after a failed factor, and the !fehler condition keeps "5/" a syntax error. With the new values, 0.3-0.1-0.2 becomes 3/10 minus 1/10, which is 1/5, minus 1/5, which is zero. The division check then fires as it should.

The calculator in gridkit passes its whole tape to RechenausdruckAuswerten, and the signature and the Rechenergebnis struct do not change, so nothing has to be adapted there. What a user may notice is a different last decimal, or a division-by-zero error where a range error used to appear. On a platform where long double is no wider than double, the limit is lower and large amounts with decimals still fall back to rounded values. The 900000000000000.1234 case is only exact with the wider type.

Tests should pin the raw values for 1.00195 and its negative, and check that 1/(0.3-0.1-0.2) reports division by zero. The large amount belongs there too, alone and with 0.0001 added, together with the largest amount and a value one ten-thousandth above it, on platforms with the wide type. A quotient such as 1/3*3 should give exactly 1. One number with more than twenty digits should cover the fallback, and "5/" should confirm that the syntax error still wins over the division check.

@@ -8,53 +8,100 @@
 #include "core/rechenausdruck.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Recursive descent over the tape; long double keeps 18 digits, more than the result can show.
+// Below this limit a long double holds every whole number exactly.
+constexpr long double GanzGrenze = 2 / std::numeric_limits<long double>::epsilon();
+
+// Greatest common divisor of two whole numbers; fmod is exact.
+long double teiler(long double a, long double b)
+{
+    while (b != 0) {
+        const long double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A value as numerator and denominator, so that decimals and quotients need no rounding on the
+// way. The denominator is always a positive whole number.
+struct Bruch {
+    long double z = 0;
+    long double n = 1;
+};
+
+// In lowest terms; a fraction that outgrows GanzGrenze becomes its rounded quotient over 1.
+Bruch gekuerzt(long double z, long double n)
+{
+    if (std::fabs(z) >= GanzGrenze || n >= GanzGrenze || z != std::trunc(z) || n != std::trunc(n)) {
+        return {z / n, 1};
+    }
+    const long double t = teiler(std::fabs(z), n);
+    return {z / t, n / t};
+}
+
+Bruch operator-(const Bruch& a) { return {-a.z, a.n}; }
+Bruch operator+(const Bruch& a, const Bruch& b)
+{
+    // Over the least common multiple, so that large amounts stay below the limit.
+    const long double t = teiler(a.n, b.n);
+    return gekuerzt(a.z * (b.n / t) + b.z * (a.n / t), a.n / t * b.n);
+}
+Bruch operator-(const Bruch& a, const Bruch& b) { return a + -b; }
+Bruch operator*(const Bruch& a, const Bruch& b) { return gekuerzt(a.z * b.z, a.n * b.n); }
+// The caller rules out b == 0.
+Bruch operator/(const Bruch& a, const Bruch& b)
+{
+    return gekuerzt(b.z < 0 ? -a.z * b.n : a.z * b.n, a.n * std::fabs(b.z));
+}
+
+// Recursive descent over the tape, calculating in fractions.
 class Leser {
 public:
     explicit Leser(const QString& t) : m_t(t) {}
 
     int fehler = 0;
 
-    long double ausdruck()
+    Bruch ausdruck()
     {
-        long double w = term();
+        Bruch w = term();
         for (;;) {
             const QChar c = naechstes();
-            if (c == u'+') { ++m_p; w += term(); }
-            else if (c == u'-') { ++m_p; w -= term(); }
+            if (c == u'+') { ++m_p; w = w + term(); }
+            else if (c == u'-') { ++m_p; w = w - term(); }
             else return w;
         }
     }
     bool amEnde() { return naechstes().isNull(); }
 
 private:
-    long double term()
+    Bruch term()
     {
-        long double w = faktor();
+        Bruch w = faktor();
         for (;;) {
             const QChar c = naechstes();
-            if (c == u'*') { ++m_p; w *= faktor(); }
+            if (c == u'*') { ++m_p; w = w * faktor(); }
             else if (c == u'/') {
                 ++m_p;
-                const long double n = faktor();
+                const Bruch d = faktor();
                 // A failed divisor also returns 0; its error is already set by then, so "5/" stays
                 // a syntax error.
-                if (n == 0 && !fehler) fehler = RechenfehlerDivisionDurchNull;
-                w = n == 0 ? 0 : w / n;
+                if (d.z == 0 && !fehler) fehler = RechenfehlerDivisionDurchNull;
+                w = d.z == 0 ? Bruch() : w / d;
             } else return w;
         }
     }
 
-    long double faktor()
+    Bruch faktor()
     {
         const QChar c = naechstes();
         // The sign applies to the next factor only and may repeat: "2*-3" gives -6, "--5" gives 5.
         if (c == u'-') { ++m_p; return -faktor(); }
         if (c == u'+') { ++m_p; return faktor(); }
-        long double w = 0;
+        Bruch w;
         if (c == u'(') {
             ++m_p;
             w = ausdruck();
@@ -69,23 +116,27 @@
         return w;
     }
 
-    long double zahl()
+    Bruch zahl()
     {
         const int anfang = m_p;
         bool punkt = false, ziffer = false;
+        long double z = 0, n = 1;
         // A second point ends the number: "1.2.3" yields 1.2, and the leftover ".3" fails the end
         // check in RechenausdruckAuswerten.
         while (m_p < m_t.size() && (m_t[m_p].isDigit() || (m_t[m_p] == u'.' && !punkt))) {
-            punkt = punkt || m_t[m_p] == u'.';
-            ziffer = ziffer || m_t[m_p].isDigit();
-            ++m_p;
+            const QChar c = m_t[m_p++];
+            if (c == u'.') { punkt = true; continue; }
+            ziffer = true;
+            z = z * 10 + c.digitValue();
+            if (punkt) n *= 10;
         }
         if (!ziffer) return syntax();
         bool ok = false;
-        const long double w = m_t.mid(anfang, m_p - anfang).toDouble(&ok);
-        // Digits beyond double precision: read them as long double by hand is not worth it; the
-        // result is rounded to four places anyway.
-        return ok ? w : syntax();
+        const double w = m_t.mid(anfang, m_p - anfang).toDouble(&ok);
+        if (!ok) return syntax();
+        // Too many digits for an exact fraction: double precision has to do.
+        if (z >= GanzGrenze || n >= GanzGrenze) return {w, 1};
+        return gekuerzt(z, n);
     }
 
     QChar naechstes()
@@ -94,11 +145,11 @@
         return m_p < m_t.size() ? m_t[m_p] : QChar();
     }
 
-    long double syntax()
+    Bruch syntax()
     {
         if (!fehler) fehler = RechenfehlerSyntax;
         m_p = int(m_t.size());
-        return 0;
+        return {};
     }
 
     const QString& m_t;
@@ -111,20 +162,24 @@
 {
     Rechenergebnis r;
     Leser l(ausdruck);
-    const long double w = l.ausdruck();
+    const Bruch w = l.ausdruck();
     if (!l.fehler && !l.amEnde()) l.fehler = RechenfehlerSyntax;
     if (l.fehler) {
         r.fehler = l.fehler;
         return r;
     }
+    // In ten-thousandths. Skala is cancelled against the denominator before the division, so that
+    // an exact half reaches llroundl as a half.
+    const long double t = teiler(vb::Currency::Skala, w.n);
+    const long double roh = w.z * (vb::Currency::Skala / t) / (w.n / t);
     // Beyond the currency range the value is no result (the label keeps the last good one).
-    const long double grenze = static_cast<long double>(vb::Currency::Max.raw()) / vb::Currency::Skala;
+    const long double grenze = static_cast<long double>(vb::Currency::Max.raw());
     // Must come before the rounding below, since llroundl gives no specified result for a value
     // that long long cannot hold.
-    if (!std::isfinite(w) || std::fabs(w) > grenze) {
+    if (!std::isfinite(roh) || std::fabs(roh) > grenze) {
         r.fehler = RechenfehlerBereich;
         return r;
     }
-    r.wert = vb::Currency::fromRaw(std::llroundl(w * vb::Currency::Skala));
+    r.wert = vb::Currency::fromRaw(std::llroundl(roh));
     return r;
 }
